The hint tests in BoardHint and BoardTutorial convert the pointer's raw zero-based target by hand in each case. They mostly compare only a label with a photo name, so a pointer at an option the tier does not offer could pass. Please let the tests read the target in the player's own counting and always check that a player could follow it. Also cover two situations that are missing today: a hint when a single quarter is left, for each of the four quarters, and a whole board answered by following one hint after another.

The `Hinted` fixture hands out the pointer's target as raw JSON through `Trail()`. Its fields `a` and `btn` count from 0, while `Label`, `Photo` and `Solve` count from 1. The comment above `Trail()` therefore tells callers to add 1 themselves. Four cases do so, each in its own way: one fills both `quarter` and `slot`, one converts `a` into a variable and `btn` inside an expectation, one converts `a` inside a call to `Solve`, and one converts both inside a single `EXPECT_EQ`.

The awkward notation also hides uneven checking. Three of those cases compare the label of the pointed option with the photo name. `AfterAClearedHintTheNextShowsOnTheNextFrame` takes the quarter and solves it without asking whether the pointer's option was the right one, and it never looks at the second target at all. A second hint that pointed back at the quarter just answered would satisfy that case, because it only asks whether the pointer is shown.

The label comparison has a gap of its own. `BoardProbe` knows six slots, but the lower tiers offer fewer options, and `Label` is documented as the text on an option, with no condition that the option is shown. Suppose `nob` is 4 and the raw fields are `a` = 2 and `btn` = 4. The present lines turn them into quarter 3 and slot 5 and compare `Label(5)` with `Photo(3)`. If the unused fifth option happened to carry that name, the comparison would pass, although the player has no such option to drag.

I want one place in the fixture that does the conversion and the checking together. A small struct, `Target`, holds `quarter` and `slot` counted from 1, and `PointedAt()` fills it from `Trail()`. Before returning, it expects the quarter to lie between 1 and 4, the slot to lie between 1 and `nob`, and the slot's label to equal the quarter's photo name. With the values above it still yields quarter 3 and slot 5, but now it reports that slot 5 is not among the 4 offered. With `a` = 2 and `btn` = 1 it yields quarter 3 and slot 2, and it stays silent as long as the label matches the photo.

I considered changing `Trail()` itself to return values counted from 1. I prefer to leave it as the plain inspection of the controller, because its field names and numbers then agree with what a script's inspection prints. I also considered comparing the slot with the result of `Right(quarter)`. That would catch the same fault, but a mismatch would print two slot numbers instead of saying whether the option is missing or merely wrong. Separate expectations give a clearer failure.

The checks inside `PointedAt()` have to be `EXPECT` macros, because the fatal `ASSERT` forms need a function that returns void. That suits the purpose: a bad target is recorded as a failure and the case continues with the values it read. Since the helper is now called inside loops, a failure there would not say which round it belongs to. In `TargetsOnlyUnansweredQuarters` I therefore put the seed into a `SCOPED_TRACE`, and I keep the existing message about the answered quarter as it is.

That case answers quarters 1 and 3 and gathers the targets over its seeds, so it only shows that 2 and 4 can be drawn. It says nothing about quarters 1 and 3 as targets, nor about the moment when the draw has a single candidate. A choice that skips the first or the last candidate would be most visible exactly there. The new case `PointsAtTheOnlyQuarterLeft` therefore plays the same deal four times, answers the three quarters other than `left`, and expects the hint to name `left`. For `left` = 1 it solves 2, 3 and 4 and must read quarter 1.

In that case I first assert `HasHintTarget()`, which is declared as true while some quarter is still unanswered. If the three drops somehow finished the board, the following expectations would only produce confusing follow-up failures, so stopping there is more useful. The hint count must then be 4, the same value that the neighbouring case expects after its one hint on a partly answered board.

The second new case, `FollowingEveryHintAnswersTheBoard`, plays the way a stuck player would: tap the bulb, do what the pointer says, and tap again. A game starts with 5 hints, as the tutorial case shows by expecting 5 when no record is preset. The count must therefore read 4, 3, 2 and 1 after the four taps. A set of answered quarters must accept each new target, so a repeated quarter fails in the round where it occurs. At the end `HasHintTarget()` must be false and one hint must remain.

I let 60 frames pass before each drop in that case, so the first pointer gets its full first second before the hint is followed. I deliberately do not expect the pointer to be shown or hidden within the loop. The appearance on the next frame after a cleared hint already has its own case, and the new one is about targets and the price of a hint. The bulb is asserted to be interactable at the start of each round, since otherwise the tap would do nothing and the count would mislead.

The remaining cases adopt the helper without losing a check. The first glide case takes `quarter` and `slot` from it, and the message about the wrong option moves into the helper. The cleared-hint case remembers the first quarter, and once the second pointer is shown it expects a different one. The tutorial case calls the helper only for its checks, so the free pointer must also stay on an offered option. The `json` alias is still needed, because `Trail()` keeps its return type.

Nothing outside the tests has to change. The helper uses only `Trail()`, `Label`, `Photo` and `nob`, and the new cases use calls that the neighbouring cases already make. I assume that solving quarters in an arbitrary order works like solving them in ascending order; a player is free to do that, and it is probably handled alike by the drop code. What the tests pin down is the contract a player relies on: the pointer always leads from an option on offer to a quarter still open, and following it pays off.

@@ -48,9 +48,22 @@
   }
   void Bulb() { sim.Run("tap bulb"); }
   Object& Pointer() { return *sim.Find("pointer"); }
-  // `a` (quarter) and `btn` (slot) count from 0, so callers add 1 before using them with Label,
-  // Photo or Solve.
+  // The raw fields: `a` (quarter) and `btn` (slot) count from 0. PointedAt gives them from 1.
   json Trail() { return sim.Inspect("Trailgen"); }
+  // The pointer's target as Label, Photo and Solve take it: quarter and slot count from 1.
+  struct Target {
+    int quarter, slot;
+  };
+  // Reads the target and checks that a player could follow it: the quarter exists, and the option
+  // is one the tier offers and carries the name of the quarter's photo.
+  Target PointedAt() {
+    json t = Trail();
+    Target at{t["a"].get<int>() + 1, t["btn"].get<int>() + 1};
+    EXPECT_TRUE(at.quarter >= 1 && at.quarter <= 4) << "no quarter " << at.quarter;
+    EXPECT_TRUE(at.slot >= 1 && at.slot <= nob) << "slot " << at.slot << " is not among the " << nob << " offered";
+    EXPECT_EQ(Label(at.slot), Photo(at.quarter)) << "the pointer starts on the wrong option";
+    return at;
+  }
   int Hints() { return sim.Inspect("Progressdata")["hnt"]; }
   static float Dist(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -64,9 +77,7 @@
   h.Bulb();
   EXPECT_EQ(h.Hints(), 4);
   EXPECT_FALSE(h.sim.Find("bulb")->button->interactable) << "a second hint could be asked for";
-  json t = h.Trail();
-  int quarter = t["a"].get<int>() + 1, slot = t["btn"].get<int>() + 1;
-  EXPECT_EQ(h.Label(slot), h.Photo(quarter)) << "the pointer starts on the wrong option";
+  const auto [quarter, slot] = h.PointedAt();
 
   h.sim.Frames(59);
   EXPECT_FALSE(h.Pointer().Shown()) << "shown before its first second";
@@ -117,14 +128,49 @@
     h.Solve(1);
     h.Solve(3);
     h.Bulb();
-    json t = h.Trail();
-    int quarter = t["a"].get<int>() + 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int quarter = h.PointedAt().quarter;
     EXPECT_TRUE(quarter == 2 || quarter == 4) << "seed " << seed << " pointed at answered quarter " << quarter;
-    EXPECT_EQ(h.Label(t["btn"].get<int>() + 1), h.Photo(quarter));
     EXPECT_EQ(h.Hints(), 4);
     targets.insert(quarter);
   }
   EXPECT_EQ(targets.size(), 2u) << "the target is not drawn among the unanswered quarters";
+}
+
+// With three quarters answered the hint has one target left, whichever quarter it is.
+TEST(BoardHint, PointsAtTheOnlyQuarterLeft) {
+  for (int left = 1; left <= 4; ++left) {
+    SCOPED_TRACE("quarter " + std::to_string(left) + " left");
+    Hinted h(11);
+    h.Play();
+    for (int q = 1; q <= 4; ++q)
+      if (q != left) h.Solve(q);
+    ASSERT_TRUE(h.sim.Get<Randomgenerate>()->HasHintTarget());
+    h.Bulb();
+    EXPECT_EQ(h.PointedAt().quarter, left);
+    EXPECT_EQ(h.Hints(), 4);
+  }
+}
+
+// A stuck player can finish a board on hints alone: each one costs one hint and leads to a quarter
+// not answered before.
+TEST(BoardHint, FollowingEveryHintAnswersTheBoard) {
+  Hinted h(12);
+  h.Play();
+  std::set<int> answered;
+  for (int hint = 1; hint <= 4; ++hint) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    ASSERT_TRUE(h.sim.Find("bulb")->button->interactable);
+    h.Bulb();
+    EXPECT_EQ(h.Hints(), 5 - hint);
+    int quarter = h.PointedAt().quarter;
+    EXPECT_TRUE(answered.insert(quarter).second) << "quarter " << quarter << " was answered before";
+    // Gives the first pointer its full first second before the hint is followed.
+    h.sim.Frames(60);
+    h.Solve(quarter);
+  }
+  EXPECT_FALSE(h.sim.Get<Randomgenerate>()->HasHintTarget());
+  EXPECT_EQ(h.Hints(), 1);
 }
 
 TEST(BoardHint, AfterAClearedHintTheNextShowsOnTheNextFrame) {
@@ -134,11 +180,13 @@
   h.sim.Frames(60);
   // Answering the hinted quarter clears the hint and frees the bulb for the second tap, whose
   // pointer needs 1 frame instead of 60.
-  h.Solve(h.Trail()["a"].get<int>() + 1);
+  int first = h.PointedAt().quarter;
+  h.Solve(first);
   h.Bulb();
   EXPECT_FALSE(h.Pointer().Shown());
   h.sim.Frames(1);
   EXPECT_TRUE(h.Pointer().Shown());
+  EXPECT_NE(h.PointedAt().quarter, first) << "the second hint repeats the answered quarter";
 }
 
 // A hint ended before its pointer appeared must not show it afterwards.
@@ -193,8 +241,8 @@
   h.Play();
   EXPECT_TRUE(h.Pointer().Shown());
   EXPECT_EQ(h.Hints(), 5);
-  json t = h.Trail();
-  EXPECT_EQ(h.Label(t["btn"].get<int>() + 1), h.Photo(t["a"].get<int>() + 1));
+  // Called for its checks: the free pointer must be as good to follow as a paid one.
+  h.PointedAt();
   // The next board's record is 2: no tutorial there.
   for (int q = 1; q <= 4; ++q) h.Solve(q);
   // 180 frames bring the next board, and 120 more are twice the wait before a pointer would show.
